Hand edits to an answered or forwarded log should take effect while the program runs. Today, when someone edits a log in place, `KeyLogged` notices only if the file got shorter. If the file keeps its length, or entries are taken out and it grows past its old length before the next check, the keys in memory no longer match the file. A message whose entry was removed stays unanswered, and one whose entry was put in can be answered twice. Both kinds of edit should be picked up at the next check, while a log that merely grew is still read only from its old end.

`KeyLogged` keeps a `CachedLog` per path and trusts it as long as the device and inode match and the file is not shorter than `log.size`. When the file is longer, it reads the bytes from `log.size` to `st.st_size` and hands them to `TakeKeys`. When the file has the same size, it reads nothing and answers from `log.keys`. This works for a file that is only ever appended to, and appending is all that the program itself does here.

A log is also a plain text file that a person can open. Taking an entry out is the obvious way to have a message answered again, and putting one in is the obvious way to hold a reply back. An editor that saves by renaming a new file over the old one normally gives the file a new inode, so that case already leads to a fresh read. An editor that writes into the existing file keeps the inode, and then the size comparison is the only check left.

The simplest failure keeps the length. Say the log holds `message-id: <a@x>` followed by CR LF, which is 19 bytes, and someone changes the `a` to `z` in place. The present condition asks whether 19 is less than 19, so the cache stays and no bytes are read. A check for the `a` key still returns true although the entry is gone. A check for the `z` key returns false and appends a second copy of it, so that message gets a reply the user meant to prevent.

The second failure needs growth. Say the log holds the `a` and `b` keys, 38 bytes in all. Someone removes `a`, and another copy of the program then appends `c` and `d`, which makes 57 bytes before this copy looks again. The present code reads only bytes 38 to 57, which hold `d`. Memory then has `a`, `b` and `d`, while the file has `b`, `c` and `d`. The key `a` counts as found although it is gone, and `c` counts as new although it was logged.

For the equal-size case the modification time is the natural signal, because `fstat` already delivers it on each call. I store it as `modified` and treat a different `st_mtim` at an unchanged size as a rewrite. A bare `touch` then costs one full read and gives the same answers, which is harmless. In the first example the time differs, the cache is dropped, all 19 bytes are read again, and the `a` key is correctly reported as missing and appended.

The time says nothing useful when the file is longer, since an honest append by another copy changes it too. Rereading the whole file whenever the time moved would be correct, but it would undo the purpose of reading only what was added, and several copies may share one log. So for a grown file I compare content instead: I remember the last bytes read, up to 256 of them, and check that they still stand just before the old end.

In the second example the remembered bytes are the 38 bytes of `a` and `b`, while the first 38 bytes of the file are now `b` and `c`. They differ, so the cache is dropped, all 57 bytes are read, and memory holds exactly `b`, `c` and `d`. Removing an entry shifts everything behind it, so the comparison catches this at the old end even when the removed entry stood far earlier. A Message-ID is meant to be unique, so the shifted bytes should practically never match by chance.

This check has a limit. If an early entry is overwritten by one of equal length, the last 256 bytes are untouched and the file also grows before the next check, the comparison passes. Closing that case would take a read of the whole log on every growth, and I do not think that is worth the cost. Two writes within one tick of the file system's clock can also carry the same time, but a person with an editor is unlikely to manage that.

The remembered bytes are only useful if they end exactly at `log.size`. At present both callers of `TakeKeys` adjust the size themselves right after the call. I let `TakeKeys` advance the size and the remembered bytes together, so the two cannot drift apart. The values of `log.size` come out the same: `grown` holds exactly the bytes up to `st.st_size`, and the own entry is passed on only when it was written in full.

The program's own append moves the modification time as well. If I left `modified` alone there, the next check of an unchanged log would see a different time and reread everything. So after a successful write I call `fstat` again and take the new time, but only when the size is what I expect. If that fails or the size differs, the old time stays, and the worst result is one extra read. After a read I store the time that was taken before it, so a write that slips in during the read shows up at the next call.

Failures keep their cautious meaning. If the remembered region cannot be read, `Rewritten` returns true and the full read is tried. If that fails too, `log.size` differs from `st.st_size` and `found` stays true, so nothing is sent. A fresh `CachedLog` has no remembered bytes, so the comparison covers an empty range and passes, and the reading starts at offset 0. A short write still resets the cache, and the zero device and inode should force a new start next time.

Tests should pin both examples on one path without replacing the file: overwrite an entry with one of the same length, and rewrite the file longer with its first entry gone. In each case the removed key should return false and the newly present key true. The equal-length test should set the modification time explicitly, so that a coarse clock cannot hide the write. A plain append from outside should still be found, and repeated checks of one key should still give false and then true.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <unordered_set>
@@ -15,12 +16,19 @@
 namespace mornbell::mail {
 namespace {
 
-// What one log held when it was last read: its identity and size, and the
-// keys of the bytes read so far.
+// How many bytes before the end of a log are remembered, to tell a log that
+// only grew from one that was edited: enough for a few entries.
+constexpr size_t kRememberedEnd = 256;
+
+// What one log held when it was last read: its identity, its size and the
+// time it was last written, and the end and the keys of the bytes read so
+// far.
 struct CachedLog {
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
+    struct timespec modified {};
+    std::string lastBytes; // the bytes just before `size`, at most kRememberedEnd
     std::string tail; // bytes after the last CR LF read
     std::unordered_set<std::string> keys;
 };
@@ -40,6 +48,13 @@
         start = end + 2;
     }
     log.tail = text.substr(start);
+    // The remembered bytes end where the log was read to, so both move on
+    // together.
+    log.size += static_cast<off_t>(bytes.size());
+    log.lastBytes.append(bytes.substr(bytes.size() - std::min(bytes.size(), kRememberedEnd)));
+    if (log.lastBytes.size() > kRememberedEnd) {
+        log.lastBytes.erase(0, log.lastBytes.size() - kRememberedEnd);
+    }
 }
 
 bool ReadFrom(int fd, off_t from, off_t to, std::string& out) {
@@ -53,6 +68,24 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// True when the log was edited in place since it was last read, so that its
+// keys have to be read anew: it shrank, it was written without growing, or
+// other bytes stand before its old end. A log that only grew gives false.
+bool Rewritten(int fd, const struct stat& st, const CachedLog& log) {
+    if (st.st_size < log.size) {
+        return true;
+    }
+    if (st.st_size == log.size) {
+        return st.st_mtim.tv_sec != log.modified.tv_sec ||
+               st.st_mtim.tv_nsec != log.modified.tv_nsec;
+    }
+    // Every append changes the time, so a longer log is judged by its bytes.
+    // An entry taken out further up has shifted them.
+    off_t from = log.size - static_cast<off_t>(log.lastBytes.size());
+    std::string present;
+    return !ReadFrom(fd, from, log.size, present) || present != log.lastBytes;
 }
 
 } // namespace
@@ -76,7 +109,7 @@
     struct stat st {};
     if (fstat(fd, &st) == 0) {
         CachedLog& log = Logs()[path];
-        if (log.device != st.st_dev || log.inode != st.st_ino || st.st_size < log.size) {
+        if (log.device != st.st_dev || log.inode != st.st_ino || Rewritten(fd, st, log)) {
             log = CachedLog{};
             log.device = st.st_dev;
             log.inode = st.st_ino;
@@ -84,9 +117,11 @@
         std::string grown;
         if (st.st_size > log.size && ReadFrom(fd, log.size, st.st_size, grown)) {
             TakeKeys(log, grown);
-            log.size = st.st_size;
         }
         if (log.size == st.st_size) {
+            // The time from before the read: an edit made during it is
+            // noticed by the next call.
+            log.modified = st.st_mtim;
             found = log.keys.count(key) != 0;
             if (!found) {
                 // A log cut in the middle of an entry gets the new one on a
@@ -95,7 +130,11 @@
                 ssize_t n = write(fd, entry.data(), entry.size());
                 if (n == static_cast<ssize_t>(entry.size())) {
                     TakeKeys(log, entry);
-                    log.size += n;
+                    // The program's own append is no edit: take its time
+                    // over, or the next call reads the whole log again.
+                    if (fstat(fd, &st) == 0 && st.st_size == log.size) {
+                        log.modified = st.st_mtim;
+                    }
                 } else {
                     found = true;
                     log = CachedLog{};
